The point and spot light tests only ever see lit or dark corners of a square. When the range or the cone is too small for the corners, the expected result is plain black, even though the middle of the square is in reach. A device that wrongly drops the light altogether in those cases would pass. We want the tests to show that one square can be lit in its middle and dark at its corners, for the range limit and for the narrow cone. Existing checks must stay as they are.

DrawLit draws a full-screen square as a strip of four vertices, one in each corner, and lights are evaluated at the vertices. For the point and spot light tests this means that the only places where the lighting rules are sampled are four points at the same distance from the light and at the same angle to its axis. Whatever the device computes, the square comes out in one colour.

That makes the negative checks weak. With light.range at 1.5 the corners are sqrt(3), about 1.73, from the light, so they are out of range and the test expects 0xFF000000 at pixel (32, 32). The comment there already says that the centre is only 1 unit away and still stays black, because its colour is interpolated from the unlit corners. The narrow spot cone has the same problem: black is expected over the whole square although its middle lies inside the cone.

Black is also what a device produces when it drops the light for the wrong reason. If it cut off every vertex as soon as the range was 1.5, or rejected everything for a cone with theta 0.5 and phi 1.0, both checks would still pass. The lit draws in the same tests use a range of 100 or a wide cone, so they do not catch this either. What is missing is a vertex inside the limit in the same draw as vertices outside it.

The smallest addition that gives this is a fifth vertex at (0, 0, 0.5). It sits on the spot's axis and 1 unit from the light at (0, 0, -0.5), and its normal points straight at the light, so N.L is 1. The expected values there can be worked out by hand with the same formula that the tests already use for the corners.

I considered a finely divided grid, which would draw the edge of the light pool more sharply. It would need a loop to build vertices and indices, and the expected picture would have to repeat the lighting formula per vertex. Moving the square or the light along the axis instead would still give four equal corners and would not put lit and unlit vertices into one draw. One extra vertex separates the two cases with far less code.

The centre vertex has to be optional. The present checks depend on a square of one colour, and the black pixel (32, 32) at range 1.5 is itself a useful check that lighting happens at the vertices. So DrawLit gets a last parameter of a small enum type, Square, whose default draws the same four-vertex strip. An enum reads better at the call than a second bool next to specular. The new variant goes through DrawIndexedPrimitiveUP with a 16-bit triangle list, and since DrawLit sets CullNone, the winding of the four triangles does not matter.

With the centre vertex, the four triangles each run from the centre to one edge. All corners share one value, so a channel falls in a straight line from the centre value to the corner value, and its level depends only on the larger of the horizontal and vertical distance from the middle. ExpectPyramidNear computes that for an 8 by 8 grid of samples that includes pixel (32, 32) and the outermost row and column at 0.

Such a slope cannot be compared with a tolerance of one colour step. A pixel's colour may be sampled at its corner or at its middle, and half a pixel on a square 64 pixels wide moves the value by up to 1/64 when the slope goes from 1 to 0. I allow 1/32, the change over one whole pixel of the steepest slope, which also covers rounding to bytes. It is still far smaller than the difference between a lit and an unlit centre, which is 0.5 or more here.

For the point light at range 1.5 the present draw gives 0xFF000000 at (32, 32). The same light on the square with a centre vertex gives 1 / (1 + 1) = 0.5 blue there, since both attenuation factors are 1 and the distance is 1. At pixel (16, 32), halfway to the left edge, the expected blue is 0.25, and at (0, 0) it is 0. At range 100 the centre is again 0.5, but the corners keep their value of about 0.211. At range 0.5 the centre is out of range too, and the whole square has to be black.

For the spot light, the centre is on the axis and therefore inside the inner cone in both cases, and with a constant attenuation of 1 its green is 1. In the wide case the corners keep 1 / sqrt(3), about 0.577, and in the narrow case they are 0. The corner value can be taken from the expected colour that each case already carries, so the table of cases does not have to grow. I leave the zone between the two cones alone, because its falloff curve is a separate rule.

The specular test gains something as well. A directional light with the local viewer off treats all vertices alike, so the square with a centre vertex must still be an even 0.25 red and 0.5 green. That works as a control for the new mesh: if its triangles left a gap or its normal were wrong, this check would fail without any distance or cone being involved.

The new draw should check its own result against kOk. Otherwise a refused call would leave the cleared black target, which is exactly what the range 0.5 check expects. The comment at the top describes DrawLit and a tolerance of 1 for computed colours, so it needs to mention the optional centre vertex and the wider tolerance that goes with it.

@@ -4,8 +4,9 @@
  * back. Expected colours are built as floats in 0..1 and turned into bytes by ToByte, and computed
  * colours are compared with a tolerance of 1 per comparison to absorb rounding. The point,
  * specular and spot light tests share DrawLit, which draws one square with a given light and
- * returns the pixels. Lights are evaluated at the vertices, and several expected values depend on
- * that.
+ * returns the pixels. The square can be given a vertex in its centre; a colour that then slopes
+ * from the centre to the edges is compared with the wider tolerance of ExpectPyramidNear. Lights
+ * are evaluated at the vertices, and several expected values depend on that.
  */
 #include "GlFixture.h"
 
@@ -322,13 +323,33 @@
     }
 }
 
-// A full-screen square at depth 0.5 facing the viewer, drawn with the given light.
+// Where DrawLit's square has vertices, and so where its lighting is evaluated.
+enum class Square { Corners, WithCentre };
+
+// Checks one channel of a square drawn with Square::WithCentre whose corners are all alike. The
+// value falls in a straight line from the centre to the edges, like the height of a pyramid.
+void ExpectPyramidNear(const std::vector<uint32_t>& px, int shift, float centre, float corner) {
+    for (uint32_t y = 0; y < 64; y += 8) {
+        for (uint32_t x = 0; x < 64; x += 8) {
+            const float dx = std::abs(static_cast<float>(x) / 32.0f - 1.0f);
+            const float dy = std::abs(static_cast<float>(y) / 32.0f - 1.0f);
+            const float expected = centre + (corner - centre) * std::max(dx, dy);
+            // The tolerance is the change over one pixel of the steepest slope, 1 to 0 in 32
+            // pixels. It absorbs rounding and where in the pixel the colour is sampled.
+            ASSERT_NEAR(Channel(px[y * 64 + x], shift), expected, 1.0f / 32.0f) << x << "," << y;
+        }
+    }
+}
+
+// A full-screen square at depth 0.5 facing the viewer, drawn with the given light. With a centre
+// vertex, the middle is lit on its own account and not just interpolated from the corners.
 std::vector<uint32_t> DrawLit(GlDeviceTest* test, Device* device, const Light& light,
-                              bool specular) {
-    const LitVertex2 quad[4] = {{-1, 1, 0.5f, 0, 0, -1},
+                              bool specular, Square square = Square::Corners) {
+    const LitVertex2 quad[5] = {{-1, 1, 0.5f, 0, 0, -1},
                                 {1, 1, 0.5f, 0, 0, -1},
                                 {-1, -1, 0.5f, 0, 0, -1},
-                                {1, -1, 0.5f, 0, 0, -1}};
+                                {1, -1, 0.5f, 0, 0, -1},
+                                {0, 0, 0.5f, 0, 0, -1}};
     Material material;
     material.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     material.specular = {0.0f, 0.5f, 0.0f, 1.0f};
@@ -346,7 +367,16 @@
     device->SetLight(0, &light);
     device->LightEnable(0, true);
     device->BeginScene();
-    device->DrawPrimitiveUP(PtTriangleStrip, 2, quad, sizeof(LitVertex2));
+    if (square == Square::WithCentre) {
+        // One triangle from the centre to each edge: top, right, bottom and left.
+        const uint16_t indices[12] = {4, 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0};
+        EXPECT_EQ(device->DrawIndexedPrimitiveUP(PtTriangleList, 0, 5, 4, indices, FmtIndex16, quad,
+                                                 sizeof(LitVertex2)),
+                  kOk);
+    } else {
+        // The strip uses the four corners and leaves the centre vertex out.
+        device->DrawPrimitiveUP(PtTriangleStrip, 2, quad, sizeof(LitVertex2));
+    }
     device->EndScene();
     return test->ReadBack();
 }
@@ -367,11 +397,20 @@
     // hence the divisor 1 + distance.
     const uint32_t expected = Argb(1.0f, 0.0f, 0.0f, (1.0f / dist) / (1.0f + dist));
     ExpectRectNear(px, expected);
+    // A centre vertex is 1 unit from the light at N.L = 1, which gives 1 / (1 + 1).
+    px = DrawLit(this, device_, light, false, Square::WithCentre);
+    ExpectPyramidNear(px, 0, 0.5f, Channel(expected, 0));
     light.range = 1.5f; // Nothing of the square's corners is in range.
     px = DrawLit(this, device_, light, false);
     // The centre of the square is just 1 unit from the light and so within range, but it stays
     // black because its colour is interpolated from the four unlit corners.
     EXPECT_EQ(Pixel(px, 32, 32), 0xFF000000u);
+    // With a vertex there, the centre is lit as brightly as before while the corners stay black.
+    px = DrawLit(this, device_, light, false, Square::WithCentre);
+    ExpectPyramidNear(px, 0, 0.5f, 0.0f);
+    light.range = 0.5f; // Now the centre is out of range as well.
+    px = DrawLit(this, device_, light, false, Square::WithCentre);
+    ExpectRectNear(px, 0xFF000000u);
 }
 
 TEST_F(GlDeviceTest, SpecularIsAddedOnlyWhenEnabled) {
@@ -389,6 +428,9 @@
     EXPECT_LE(ColorDistance(Pixel(off, 20, 20), Argb(1.0f, 0.25f, 0.0f, 0.0f)), 1);
     EXPECT_LE(ColorDistance(Pixel(on, 20, 20), Argb(1.0f, 0.25f, 0.5f, 0.0f)), 1)
         << std::hex << Pixel(on, 20, 20);
+    // A directional light treats all vertices alike, so a centre vertex leaves the colour even.
+    on = DrawLit(this, device_, light, true, Square::WithCentre);
+    ExpectRectNear(on, Argb(1.0f, 0.25f, 0.5f, 0.0f));
 }
 
 } // namespace
@@ -424,6 +466,10 @@
         // In the narrow case the middle of the square lies inside the cone, yet black is expected
         // there too, since just the corners are lit and the rest is interpolated.
         ExpectRectNear(px, c.expected);
+        // A centre vertex lies on the axis, inside both inner cones, and gets N.L = 1. In the
+        // narrow case the light therefore shows in the middle and fades to black at the edges.
+        px = DrawLit(this, device_, light, false, Square::WithCentre);
+        ExpectPyramidNear(px, 8, 1.0f, Channel(c.expected, 8));
     }
 }
 
